The recovery texts break down when a journal holds little. With no usable event, the question says the journal is readable "von keinem Ereignis an" and may still discuss the clock, and the report claims the race was restored. A missing day or first start leaves a hole in the race line. A stop with no unused events counts "0 Ereignisse", and a single event or runner gets plural German. The official decides from these sentences, so they should be correct German, name what is missing, leave out the clock when nothing is usable, and say plainly when nothing came back. Ordinary recoveries must read as they do today.

These texts are all an official has when deciding whether to take a race back, and they are written for the middle case: a journal with a day, a start, several usable events and several unusable ones. Outside that case the templates are filled in regardless, and the sentences become ungrammatical, empty in places or simply untrue. I treat this as one problem with one cause, because every symptom comes from a fixed sentence that does not look at whether its value is zero, one or absent.

The worst case is a journal with no usable event. `unusedNote` builds its middle part from `r.used > 0`, and the other branch inserts "von keinem Ereignis an" into "Das Journal ist nur %1 lesbar". For `used` 0, `stop` "Prüfsumme falsch" and five unused events, the official reads "Das Journal ist nur von keinem Ereignis an lesbar (Prüfsumme falsch); 5 Ereignisse danach lassen sich nicht verwenden." The first half is not German, and "danach" refers to an event that does not exist. The new text for this input is "Das Journal ist von Anfang an nicht lesbar (Prüfsumme falsch); 5 Ereignisse lassen sich nicht verwenden."

The report contradicts the question for the same journal. `QuestionText` says "Ja stellt nichts davon wieder her." when there is a stop reason and `used` is 0, yet `ReportText` always opens with "Das Rennen wurde aus %1 wiederhergestellt." The official is told beforehand that nothing will come back and afterwards that the race did. The opening has to depend on the same condition, so I give that condition one name, `nothingUsable`, and let both texts ask it.

I define `nothingUsable` as `used` being 0 together with a non-empty `stop`, not as `used` being 0 alone. `JournalRecovery` documents `stop` as empty when all events could be used, so a zero without a stop reason is not evidence of a broken journal. The question already makes this distinction by testing `r.stop` before it looks at `used`. A recovery with `used` 0, no stop reason and some disagreeing events therefore keeps its present opening.

The clock belongs to the same case. `clockNote` speaks for any mapping other than `SameBoot`, including "laufende Zeiten werden über die Uhrzeit fortgeführt", which means nothing when no time is taken over. `ClockJumped` also covers an unknown wall clock, so a journal without a usable event probably lands there and claims the clock is more than a day ahead of the journal. I return an empty note at the top of `clockNote` instead of filtering at its call sites, because the question and the report both go through it and should not be able to differ.

The race line has a different kind of hole. It formats `r.day` and `r.startTime` without checking them, and an invalid `QDate` becomes an empty string. With neither value and no entries, the result is "Rennen vom , Start , 0 Einträge." An empty `startTime` is probably not even rare, since a journal can be cut short before the first start of the day.

I want the line to say that a part is missing, not to drop it silently, because the official may be choosing between several abandoned races and an absent start is itself a clue. The same input now gives "Rennen ohne lesbares Datum, kein Start bekannt, 0 Einträge." I choose "kein Start bekannt" over "noch kein Start" because it holds in both situations: the race had not begun, or its start cannot be read. Claiming the former from an unreadable journal would be a new false statement.

Building that line from a list of parts joined by commas is simpler than choosing among several templates, so it becomes its own helper, `raceSummary`. With a valid day, a start time, 12 entries and two runners, the parts join to the same string as before, including ", 2 auf der Strecke" and the final full stop. `QuestionText` then starts its paragraphs with the question and this summary.

The remaining faults are agreement. `count` selects the right noun, but the verbs around it are fixed in the plural. With `used` 41, `lastSeq` 41, a last time of 14:03:12 and one unused event, the note ends "1 Ereignis danach lassen sich nicht verwenden."; it now ends "1 Ereignis danach lässt sich nicht verwenden." The replay remark has the same fault: for `disagreeing` 1 it says "1 Ereignis ließen sich", which becomes "1 Ereignis ließ sich".

I could widen `count` to take a verb as well, but the runners sentence and the heading of the details list show no number at all. A small function that only picks the form, `agreeing`, serves all of them, and `count` can use it for its noun. The rule stays the one `count` follows now: the singular for exactly one, the plural for zero and for anything above one. It returns by value, because the literals passed to it are temporaries.

For the runners I vary only the opening, "Die Zeit des Läufers auf der Strecke läuft" against "Die Zeiten der Läufer auf der Strecke laufen". The rest of the sentence fits both, since "über sie" can refer to one time or to several. The names stay joined by semicolons as before. Both arguments go in through a single `arg` call, so a percent sign in a runner's name is not mistaken for a placeholder.

A stop reason with an empty `unused` list needs its own answer. The present comment accepts that the note then counts 0 events, which tells the official that zero events cannot be used right after giving a reason why reading stopped. The reason is the useful part, so the note stays and the clause about events goes: "Das Journal ist nur bis Ereignis 41 (14:03:12) lesbar (Prüfsumme falsch)." The early return for a journal read to its end is untouched.

The window code passes a preview to `QuestionText` and `DetailsText`, and the finished recovery to `ReportText` and `DetailsText`. No signature changes, and the result of `ReportText` is still empty when there are no notes, which its header promises for a race that came back as recorded. The case with nothing usable cannot fall into that empty result, because its non-empty `stop` always produces a note. Any existing check that quotes one of the faulty sentences literally would have to follow the new wording; that still has to be checked.

Tests should pin the boundaries. For unused and disagreeing events, one and three should each be compared as whole sentences, with three giving exactly today's text, and zero unused events with a stop reason should give no event clause. One and two runners need a case under `ClockBackwards`. For `used` 0 with a stop reason, the question should contain no clock paragraph under any mapping, and the report should open with "Aus %1 wurde nichts wiederhergestellt." with the file name filled in. An invalid day and an empty start should be tested separately, so that one does not hide the other.

@@ -20,11 +20,24 @@
     return r.mapping == race::TickMapping::ClockBackwards || r.mapping == race::TickMapping::ClockJumped;
 }
 
+// True when the reading stopped before the first event: nothing of the race comes back, and
+// neither the question nor the report may sound as if something did.
+bool nothingUsable(const race::JournalRecovery& r)
+{
+    return r.used == 0 && !r.stop.isEmpty();
+}
+
+// The form that agrees with n: a noun, a verb or the opening of a sentence. The singular is used
+// only for exactly one, while 0 and 3 take the plural.
+QString agreeing(qsizetype n, const QString& one, const QString& many)
+{
+    return n == 1 ? one : many;
+}
+
+// The number with its noun: "1 Ereignis", "3 Ereignisse".
 QString count(qsizetype n, const QString& one, const QString& many)
 {
-    // The singular is used only for exactly one: 1 gives "1 Ereignis", while 0 and 3 take the
-    // plural.
-    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    return QStringLiteral("%1 %2").arg(n).arg(agreeing(n, one, many));
 }
 
 // "1 h 02 min", "5 min": to the minute, as the official reads a clock.
@@ -38,9 +51,30 @@
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The race as the official knows it: its day, its first start, its entries and how many of them
+// are on course. A day or a start that the journal does not give is named as missing, so that the
+// sentence has no hole in it.
+QString raceSummary(const race::JournalRecovery& r)
+{
+    QStringList parts;
+    parts << (r.day.isValid()
+                  ? QStringLiteral("Rennen vom %1").arg(QLocale().toString(r.day, QLocale::ShortFormat))
+                  : QStringLiteral("Rennen ohne lesbares Datum"));
+    // "bekannt" holds for a race that had not begun and for a start that cannot be read.
+    parts << (r.startTime.isEmpty() ? QStringLiteral("kein Start bekannt")
+                                    : QStringLiteral("Start %1").arg(r.startTime));
+    parts << count(r.entries, QStringLiteral("Eintrag"), QStringLiteral("Einträge"));
+    if (!r.runners.isEmpty())
+        parts << QStringLiteral("%1 auf der Strecke").arg(r.runners.size());
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // What the official is told of the boot and the clock.
 QString clockNote(const race::JournalRecovery& r)
 {
+    // Without a usable event there is no time to carry on and nothing to hold the clock against.
+    if (nothingUsable(r))
+        return {};
     switch (r.mapping) {
     case race::TickMapping::SameBoot:
         // The run times hold (the tick counter ran on), but the start times
@@ -67,24 +101,34 @@
 {
     if (!clockUntrusted(r) || r.runners.isEmpty())
         return {};
-    return QStringLiteral("Die Zeiten der Läufer auf der Strecke laufen ab dem letzten Ereignis des Journals weiter, "
-                          "ohne die Zeit dazwischen; bitte entscheiden Sie über sie: %1.")
-        .arg(r.runners.join(QStringLiteral("; ")));
+    const QString times = agreeing(r.runners.size(), QStringLiteral("Die Zeit des Läufers auf der Strecke läuft"),
+        QStringLiteral("Die Zeiten der Läufer auf der Strecke laufen"));
+    return QStringLiteral("%1 ab dem letzten Ereignis des Journals weiter, "
+                          "ohne die Zeit dazwischen; bitte entscheiden Sie über sie: %2.")
+        .arg(times, r.runners.join(QStringLiteral("; ")));
 }
 
 QString unusedNote(const race::JournalRecovery& r)
 {
     // A journal read to its end gives no note. A stop reason with no unused events still gives
-    // one, which then counts 0 events.
+    // one, which then names the reason and counts nothing.
     if (r.unused.isEmpty() && r.stop.isEmpty())
         return {};
     // The last event's number and time appear only when at least one event was used; otherwise the
     // journal was unusable from its start.
-    const QString upTo = r.used > 0
-        ? QStringLiteral("bis Ereignis %1 (%2)").arg(r.lastSeq).arg(r.lastTime.toString(QStringLiteral("HH:mm:ss")))
-        : QStringLiteral("von keinem Ereignis an");
-    return QStringLiteral("Das Journal ist nur %1 lesbar (%2); %3 danach lassen sich nicht verwenden.")
-        .arg(upTo, r.stop, count(r.unused.size(), QStringLiteral("Ereignis"), QStringLiteral("Ereignisse")));
+    QString note = r.used > 0
+        ? QStringLiteral("Das Journal ist nur bis Ereignis %1 (%2) lesbar (%3)")
+              .arg(QString::number(r.lastSeq), r.lastTime.toString(QStringLiteral("HH:mm:ss")), r.stop)
+        : QStringLiteral("Das Journal ist von Anfang an nicht lesbar (%1)").arg(r.stop);
+    if (!r.unused.isEmpty()) {
+        QString events = count(r.unused.size(), QStringLiteral("Ereignis"), QStringLiteral("Ereignisse"));
+        // "danach" needs a last used event to refer to.
+        if (r.used > 0)
+            events += QStringLiteral(" danach");
+        note += QStringLiteral("; %1 %2 sich nicht verwenden")
+                    .arg(events, agreeing(r.unused.size(), QStringLiteral("lässt"), QStringLiteral("lassen")));
+    }
+    return note + QLatin1Char('.');
 }
 
 } // namespace
@@ -95,7 +139,8 @@
 {
     QStringList lines;
     if (!r.unused.isEmpty()) {
-        lines << QStringLiteral("Nicht verwendete Ereignisse:");
+        lines << agreeing(r.unused.size(), QStringLiteral("Nicht verwendetes Ereignis:"),
+            QStringLiteral("Nicht verwendete Ereignisse:"));
         for (const race::UnusedLine& u : r.unused)
             lines << u.Text();
     }
@@ -113,13 +158,7 @@
 {
     // Paragraphs come in a fixed order, joined by blank lines: the question, the race summary, the
     // session line, the notes, and then what Ja does.
-    QStringList parts { QStringLiteral("Letztes Rennen wiederherstellen?") };
-    QString race = QStringLiteral("Rennen vom %1, Start %2, %3")
-                       .arg(QLocale().toString(r.day, QLocale::ShortFormat), r.startTime,
-                           count(r.entries, QStringLiteral("Eintrag"), QStringLiteral("Einträge")));
-    if (!r.runners.isEmpty())
-        race += QStringLiteral(", %1 auf der Strecke").arg(r.runners.size());
-    parts << race + QLatin1Char('.');
+    QStringList parts { QStringLiteral("Letztes Rennen wiederherstellen?"), raceSummary(r) };
     // The official is told which abandoned race this is, such as "2 von 3", only when there is
     // more than one.
     if (sessions > 1)
@@ -130,8 +169,8 @@
     // This line appears only when the journal stopped being readable. With used events, Ja
     // restores up to the stop; with none, it restores nothing.
     if (!r.stop.isEmpty())
-        parts << (r.used > 0 ? QStringLiteral("Ja stellt das Rennen bis dahin wieder her.")
-                             : QStringLiteral("Ja stellt nichts davon wieder her."));
+        parts << (nothingUsable(r) ? QStringLiteral("Ja stellt nichts davon wieder her.")
+                                   : QStringLiteral("Ja stellt das Rennen bis dahin wieder her."));
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -145,14 +184,18 @@
         if (!note.isEmpty())
             notes << note;
     if (r.disagreeing > 0)
-        notes << QStringLiteral("%1 ließen sich nicht wie aufgezeichnet wiederholen; bitte prüfen Sie das Protokoll.")
-                     .arg(count(r.disagreeing, QStringLiteral("Ereignis"), QStringLiteral("Ereignisse")));
+        notes << QStringLiteral("%1 %2 sich nicht wie aufgezeichnet wiederholen; bitte prüfen Sie das Protokoll.")
+                     .arg(count(r.disagreeing, QStringLiteral("Ereignis"), QStringLiteral("Ereignisse")),
+                         agreeing(r.disagreeing, QStringLiteral("ließ"), QStringLiteral("ließen")));
     // With no notes, the replay matched the journal, and the empty result tells the caller there
     // is nothing to report.
     if (notes.isEmpty())
         return {};
-    return QStringLiteral("Das Rennen wurde aus %1 wiederhergestellt.\n\n").arg(fileName)
-        + notes.join(QStringLiteral("\n\n"));
+    // The opening keeps to what the question announced: without a usable event nothing came back.
+    const QString opening = nothingUsable(r) ? QStringLiteral("Aus %1 wurde nichts wiederhergestellt.")
+                                             : QStringLiteral("Das Rennen wurde aus %1 wiederhergestellt.");
+    notes.prepend(opening.arg(fileName));
+    return notes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace recoverytexts
